The proxy check tries just the first IPv4 address that a host name resolves to. A proxy with several addresses is therefore reported as unreachable when that one is down, even if another would accept the connection. The check should succeed when any of the host's addresses, up to a sensible number, accepts, and a silent address should not hold up the others. Cancelling while the check is connecting should also end the background work promptly, because today it stays in the connect until the system gives up. Status codes and texts stay as they are.

RunCheck opens one blocking TCP socket, fills one sockaddr_in and makes one connect call. When the host is a name, it copies h_addr_list[0] into that sockaddr_in, and the comment there says plainly that only the first address is tried. Whatever else the lookup returned is ignored, so the verdict on the whole proxy depends on which address happens to come first.

That is wrong for the question this check answers. The user wants to know whether the proxy can be reached, and a name with several addresses is a common way to keep a proxy reachable when one machine is down. Reporting CheckConnectFailed for such a host sends the user looking for a mistake in settings that may be correct.

The second weakness sits in the same call. The present comment admits that the connect cannot be interrupted from the window, so abandonment is tested just before it. If the user cancels a moment later and the address never answers, the worker stays inside connect until the system's own timeout expires. The window is not held up by this, but a thread, a socket and the request stay alive for a result that nobody will read.

The obvious small step is a loop around the blocking connect, one address after another. I decide against it, because each silent address would cost a full system timeout and the waits would add up. It would also make the cancellation problem worse, since abandonment could only be noticed between two addresses.

Sequential attempts with a short limit of my own are the next candidate. Such a limit would turn some present successes into failures: a proxy that is slow but does answer passes today as long as the system is willing to wait. I do not want to choose a number that overrules the system, and starting all the attempts together makes one unnecessary.

So I make the sockets non-blocking, start a connect for each address, and wait for them all with select. The first socket that becomes writable decides the check with CheckSuccess. Sockets reported in the exception set have failed and are closed, and when none is left the result is CheckConnectFailed. As the attempts run side by side, the total wait is about one system timeout rather than the sum of several. A host with a single address still gets whatever time the system grants it.

The select call waits in steps of 200 ms, written as 200 * 1000 microseconds because that is the unit of the timeval field. Abandoned is tested before each step, so a cancelled check returns CheckAborted after at most about one step. The sets are filled again each time, because select overwrites them with the sockets that have something to report. A return of 0 means that the step passed without news, and the loop simply continues.

CConnectAttempts takes over from CSocketCloser, because closing in the destructor is still the right idea and now has to cover several sockets. It holds a fixed array of kMaxAddresses entries, which is 16. A fixed array needs no allocation between opening a socket and recording it, so no exception can leak one there. Sixteen is also well below the default fd_set capacity of 64 on Windows. Any address after the sixteenth is left out, which seems a fair bound for a reachability check.

The order of the first steps matters. Today the socket is opened before the lookup, so a process in which Winsock is not started gets CheckNoSocket. If I opened sockets only once the addresses were known, gethostbyname would fail first and the user would be told that the host was not found. I therefore open the first socket where the present code opens its own and let the first address use it. If a socket for a later address cannot be opened, the attempts already started still count.

The addresses have to be copied out of the hostent before any connecting starts. That structure belongs to Winsock, and its documentation asks callers to copy what they need before making another call. The present code copies a single address for its single connect, and the new code copies the whole list, up to the limit, into a local array. The existing test that h_addr_list[0] is not null stays in front of the copy, so the list always yields at least one address.

Take a name that resolves to two addresses, where the first refuses the port and the second accepts. At present the second address is never looked at: connect returns SOCKET_ERROR for the first, and RunCheck returns CheckConnectFailed, which is 3. Under the new code nAddresses is 2 and both connects start. The refused socket turns up in the failed set and is closed, the other turns up in the connected set, and the result is CheckSuccess, which is 0. Which of the two reports first makes no difference.

Now take a host given as a numeric address that never answers, with a cancel two seconds into the connect. inet_addr yields a usable value, so there is no lookup and nAddresses stays 1. The present worker remains in connect until the system gives up and only then returns CheckConnectFailed to a window that has gone. The new worker sees the cleared handle at its next step, returns CheckAborted about 200 ms later at most, and the destructor closes the pending socket. Without the cancel, the exception set reports the system's timeout and the result is CheckConnectFailed as before.

Some things do not improve. gethostbyname still blocks and cannot be interrupted, so abandonment is still tested just before it and the comment there now speaks of the lookup alone. A proxy with several addresses will also see a brief connection on more than one of them, which is harmless for a check that sends no data. Whether the program's downloads also move on to a second address when the first is dead still has to be checked. If they do not, a passed check promises a little more than a download delivers.

A test should pin down four results: a refused first address with an accepting second gives CheckSuccess, refusal by all addresses gives CheckConnectFailed, a numeric address behaves as a list of one, and a process without Winsock still gets CheckNoSocket even for a name. A further case should clear hDlg while a connect is pending and expect the worker to finish within a few steps. RunCheck is a private member and the lookup is a direct Winsock call, so such tests probably have to go through the dialog with a name prepared to resolve to local addresses.

@@ -1,6 +1,7 @@
 /*
  * Tests a proxy address without blocking the window. OnInitDialog passes a heap request to
- * CheckThread, RunCheck makes the blocking socket calls, and the status returns as a message that
+ * CheckThread, RunCheck looks the host up and connects to its addresses side by side, where the
+ * first one that accepts decides the check, and the status returns as a message that
  * WindowProc hands to OnCheckDone. m_pRequest is set only while the window still expects the
  * worker's answer, and the worker frees the request whatever happens to the window. Winsock must
  * already be started in the process, or the check ends with CheckNoSocket.
@@ -23,6 +24,13 @@
 // Ten tries of 300 ms make a wait of about 3 seconds at most.
 const DWORD kVisibleWaitMs = 300;
 
+// The most addresses of one host that are tried. Each takes a socket in a select set, so this must
+// not exceed FD_SETSIZE.
+const int kMaxAddresses = 16;
+// The wait for a connection runs in steps of 200 ms (here in microseconds), and abandonment is
+// tested before each step.
+const long kConnectStepUs = 200 * 1000;
+
 // LPARAM of the end message the window posts to itself (the worker's is 0).
 const LPARAM kSelfPosted = 1;
 
@@ -36,18 +44,90 @@
         ::SendMessageA(hDlg, message, wParam, 0);
 }
 
-class CSocketCloser
+// The sockets of one check, one for each address tried. They are non-blocking, so all addresses are
+// tried at once and a silent one does not hold up the others. Whatever is open at the end is closed
+// by the destructor, which also breaks off connections still being made.
+class CConnectAttempts
 {
 public:
-    explicit CSocketCloser(SOCKET s) : m_s(s) {}
-    ~CSocketCloser()
-    {
-        if (m_s != INVALID_SOCKET)
-            ::closesocket(m_s);
+    CConnectAttempts() {}
+    ~CConnectAttempts()
+    {
+        while (m_nSockets > 0)
+            Close(m_nSockets - 1);
+    }
+    CConnectAttempts(const CConnectAttempts&) = delete;
+    CConnectAttempts& operator=(const CConnectAttempts&) = delete;
+
+    // Opens the socket for the next Connect. The caller opens no more than kMaxAddresses.
+    bool Open()
+    {
+        SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (s == INVALID_SOCKET)
+            return false;
+        u_long nNonBlocking = 1;
+        if (::ioctlsocket(s, FIONBIO, &nNonBlocking) == SOCKET_ERROR) {
+            ::closesocket(s);
+            return false;
+        }
+        m_sockets[m_nSockets++] = s;
+        return true;
+    }
+
+    // Starts to connect the socket opened last; true when it is connected already. Usually the
+    // outcome is still open and Wait finds it. A socket that fails at once is closed.
+    bool Connect(const sockaddr_in& addr)
+    {
+        SOCKET s = m_sockets[m_nSockets - 1];
+        if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != SOCKET_ERROR)
+            return true;
+        if (::WSAGetLastError() != WSAEWOULDBLOCK)
+            Close(m_nSockets - 1);
+        return false;
+    }
+
+    // Waits until one socket is connected, every socket has failed or the check is abandoned. There
+    // is no time limit here: the system reports a silent address as failed after its own timeout.
+    int Wait(const CProxyCheckRequest* pRequest)
+    {
+        while (m_nSockets > 0) {
+            if (Abandoned(pRequest))
+                return CheckAborted;
+            // select overwrites the sets with its answer, so they are filled anew for each step.
+            fd_set connected;
+            fd_set failed;
+            FD_ZERO(&connected);
+            FD_ZERO(&failed);
+            for (int i = 0; i < m_nSockets; ++i) {
+                FD_SET(m_sockets[i], &connected);
+                FD_SET(m_sockets[i], &failed);
+            }
+            timeval step = {0, kConnectStepUs};
+            int nReady = ::select(0, nullptr, &connected, &failed, &step);
+            if (nReady == SOCKET_ERROR)
+                return CheckConnectFailed;
+            if (nReady == 0)
+                continue;
+            if (connected.fd_count > 0)
+                return CheckSuccess;
+            // Backwards, as Close moves the last socket into the gap.
+            for (int i = m_nSockets - 1; i >= 0; --i) {
+                if (FD_ISSET(m_sockets[i], &failed))
+                    Close(i);
+            }
+        }
+        return CheckConnectFailed;
     }
 
 private:
-    SOCKET m_s;
+    void Close(int i)
+    {
+        ::closesocket(m_sockets[i]);
+        m_sockets[i] = m_sockets[--m_nSockets];
+    }
+
+    SOCKET m_sockets[kMaxAddresses];
+    int m_nSockets = 0;
 };
 
 }  // namespace
@@ -126,15 +206,19 @@
 
 int CProxyCheckDlg::RunCheck(CProxyCheckRequest* pRequest)
 {
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET)
+    // The first socket is opened before the lookup, so that a process without Winsock gets
+    // CheckNoSocket and not a failed lookup.
+    CConnectAttempts attempts;
+    if (!attempts.Open())
         return CheckNoSocket;
-    CSocketCloser closer(s);
 
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_port = ::htons(static_cast<u_short>(pRequest->iPort));
-    addr.sin_addr.s_addr = ::inet_addr(pRequest->csHost);
+    // A numeric host is a list of one address.
+    in_addr addresses[kMaxAddresses] = {};
+    int nAddresses = 1;
+    addresses[0].s_addr = ::inet_addr(pRequest->csHost);
 
     // Gives the window time to appear, so that the status texts can be seen, and stops early when
     // the check is abandoned.
@@ -145,24 +229,35 @@
         ::Sleep(kVisibleWaitMs);
     }
 
-    if (addr.sin_addr.s_addr == INADDR_NONE) {
-        // Neither the lookup nor the connect can be interrupted from the window, so abandonment is
-        // tested just before each.
+    if (addresses[0].s_addr == INADDR_NONE) {
+        // The lookup cannot be interrupted from the window, so abandonment is tested just before it.
         if (Abandoned(pRequest))
             return CheckAborted;
         SendToDialog(pRequest, MsgProxyCheckStatus, IDS_STATUS_LOOKING_FOR_SITE);
         hostent* pHost = ::gethostbyname(pRequest->csHost);
         if (!pHost || pHost->h_addrtype != AF_INET || !pHost->h_addr_list || !pHost->h_addr_list[0])
             return CheckHostNotFound;
-        // Only the first address is tried; it is already in network byte order.
-        memcpy(&addr.sin_addr, pHost->h_addr_list[0], sizeof addr.sin_addr);
+        // Copied before the next socket call, as the list belongs to Winsock. The addresses are
+        // already in network byte order.
+        nAddresses = 0;
+        while (nAddresses < kMaxAddresses && pHost->h_addr_list[nAddresses]) {
+            memcpy(&addresses[nAddresses], pHost->h_addr_list[nAddresses], sizeof addresses[0]);
+            ++nAddresses;
+        }
     }
     if (Abandoned(pRequest))
         return CheckAborted;
     SendToDialog(pRequest, MsgProxyCheckStatus, IDS_STATUS_CONNECTING);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == SOCKET_ERROR)
-        return CheckConnectFailed;
-    return CheckSuccess;
+    for (int i = 0; i < nAddresses; ++i) {
+        // The first address takes the socket opened above. When no further socket can be had, the
+        // attempts already started decide.
+        if (i > 0 && !attempts.Open())
+            break;
+        addr.sin_addr = addresses[i];
+        if (attempts.Connect(addr))
+            return CheckSuccess;
+    }
+    return attempts.Wait(pRequest);
 }
 
 void CProxyCheckDlg::OnTimer(UINT_PTR nIDEvent)
